The DataFolder tests leave several of its documented promises unchecked. Only the chosen folder and its direct parent are checked for mode 0700, under whatever umask the test process has, so a higher folder left readable to others goes unnoticed. Please check every folder that Resolve creates, independently of the caller's umask. Existing parents and existing contents should be shown to stay untouched. Also cover a folder that cannot be created, the IsWritable probe, and Get keeping its first answer until Reset. This folder holds what the player earns, so regressions here matter.

DataFolder decides where the game keeps stored settings and profile files, and its header makes concrete promises. Missing folders are created with mode 0700, a folder that cannot be created is still returned, IsWritable tries a probe file and removes it, and Get resolves the default on first use. The opening comment of the tests speaks only of which folder is chosen, with what permissions it is created, the scoped environment changes, and the static state. Failure and writability are absent from that summary, and the permission part is weaker than it sounds.

The permission weakness sits in the loop over the cases. It checks Mode(folder) and Mode(folder.parent_path()) against 0700 and stops there. One expected path is temp / "home" / ".local" / "share" / "ringblade", and the loop removes temp / "home" after each case, so Resolve has to create four folders for it. The checks reach ringblade and share, but .local and home are never looked at.

Suppose Resolve created home and .local with mode 0755 and only the last two folders with 0700. Under the present lines both mode checks compare 0700 with 0700 and pass. If the walk continues up to the temporary folder, it reads 0755 for .local, compares that with 0700 and fails, naming the path. With a correct Resolve all four folders read 0700 and the case passes as before.

The second gap is the umask. A directory requested with mode 0777 comes out as 0755 under umask 022, which the checks would catch, but as 0700 under umask 077, which they would not. The strength of the test therefore depends on the shell that starts it. Setting the umask to 0 while the cases run removes that dependency, because no permission bit is then cleared on behalf of Resolve. Code that really asks for 0700 still gets 0700.

The umask is process state, just like an environment variable, so it needs the same treatment: change it for one scope and put the old value back. I want a small class, ScopedUmask, in the style of ScopedEnv, with copying deleted for the same reason. Calling umask by hand at the start and end of the test would be shorter, but an exception from Resolve or from remove_all would skip the second call and leave a mask of 0 for later tests.

For the walk itself, the starting point matters. Starting from the returned folder is tempting, but if Resolve returned a wrong path outside the temporary folder, the loop would climb to the root directory, whose parent_path is itself, and never end. Starting from c.expected avoids this, since every expected path is built below temp. The check that folder equals c.expected already reports a wrong result, and the direct check of Mode(folder) can stay as it is.

The test for an existing folder proves that mode 0755 survives and that the trailing slash is dropped, but the folder it uses is empty. For a player the contents matter more than the mode. Writing a four-byte file into shared before resolving, and checking afterwards that it still has four bytes, pins that down. Should Resolve ever recreate the folder, the missing file would make file_size throw and the test would fail.

A related case lies between the two existing ones: the parent exists with mode 0755 and the folders below it are missing. This is the everyday situation of a home folder that others may read. The header speaks only of missing folders, so the parent should keep 0755 while player and data below it get 0700. A Resolve that tightened every folder on the path would still satisfy the table cases, where everything starts out missing, so this mix deserves its own test.

For the failure case I need an obstacle that works for any user. A folder without write permission does not stop root, and test containers often run as root. A regular file where a folder should be does stop everyone, because no directory can be created beneath a file. With blocker as a file and blocker / "data" as the override, Resolve should return that same path, the path should not exist, and the file should still be a regular file. IsWritable on the path must then be false, which is what a caller would probably ask next in order to report the problem.

IsWritable needs both answers. On a fresh temporary folder it should be true, and the folder should be empty afterwards, which checks that the probe file is gone. On a missing folder it should be false, and the call should not have created the folder. A folder with mode 0500 should also give false for an ordinary user, but for root the header itself says that permission bits do not decide. I therefore make that last check only when geteuid is not 0, which needs unistd.h. The other checks run for every user.

The final test asks Get for the default folder once, after Reset, and finds xdg / "ringblade". That would also pass if Get resolved the folder again on every call. Pointing XDG_DATA_HOME at a second folder, moved, tells the two apart: the next Get should still return xdg / "ringblade", and moved should not exist. After another Reset, Get should return moved / "ringblade". The Reset already at the end of the test still clears the held path.

Two ScopedEnv objects for the same variable in one scope are safe here. They are destroyed in reverse order, so the inner one restores the xdg value first and the outer one then restores what the process had. No extra block is needed for that.

I rest these expectations on what the header promises, not on how DataFolder is implemented, and I avoid checking log text or the name of the probe file, since neither is promised. The existing comparisons all keep their strength: the parent check becomes a walk that includes the same direct parent. The opening comment has to mention the umask, the failed creation and the probe, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks which data folder is chosen from an override, XDG_DATA_HOME and HOME, and with what
- * permissions it is created. Environment changes are confined to scoped objects, so each case
- * starts from known variables and the process gets its own values back. The chosen folder can also
+ * Checks which data folder is chosen from an override, XDG_DATA_HOME and HOME, with what
+ * permissions it is created, what comes back when it cannot be created, and what the writability
+ * probe answers. Environment and umask changes are confined to scoped objects, so each case starts
+ * from known values and the process gets its own values back. The chosen folder can also
  * be held in static state, which the last test sets, resets and resolves again.
  */
 #include "engine/storage/DataFolder.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
@@ -49,6 +51,19 @@
     std::optional<std::string> old_;
 };
 
+// Replaces the process umask for one scope.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    // A copy would restore the umask a second time, as with ScopedEnv.
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
+
 unsigned Mode(const std::filesystem::path& p) {
     // Zero-initialised, so after a failed stat the function returns 0, which matches neither mode
     // the tests expect.
@@ -76,6 +91,8 @@
         {"override wins", xdg, temp / "custom" / "data", temp / "custom" / "data"},
     };
     ScopedEnv homeEnv("HOME", home);
+    // With nothing masked out, a 0700 folder is the work of Resolve and not of a strict umask.
+    ScopedUmask openUmask(0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedEnv xdgEnv("XDG_DATA_HOME", c.xdgDataHome);
@@ -83,7 +100,12 @@
         EXPECT_EQ(folder, c.expected);
         EXPECT_TRUE(std::filesystem::is_directory(folder));
         EXPECT_EQ(Mode(folder), 0700u);
-        EXPECT_EQ(Mode(folder.parent_path()), 0700u);  // created parents are private too
+        // All created parents are private too, up to the temporary folder. The walk starts from the
+        // expected path, which lies below temp even when Resolve returns a wrong one.
+        for (auto parent = c.expected.parent_path(); parent != temp.Path();
+             parent = parent.parent_path()) {
+            EXPECT_EQ(Mode(parent), 0700u) << parent;
+        }
         // Several cases share these folders. Removing them makes Resolve create the folder anew
         // each time, so the mode checks never see an earlier case's result.
         std::filesystem::remove_all(temp / "home");
@@ -95,12 +117,53 @@
     testsupport::TempFolder temp;
     const auto existing = temp / "shared";
     std::filesystem::create_directory(existing);
+    const auto kept = temp.Write("shared/profile", "kept");
     // Set with chmod because the mode given by create_directory depends on the umask.
     chmod(existing.c_str(), 0755);
     // The trailing slash must be gone from the result: as paths, shared/ and shared do not compare
     // equal.
     EXPECT_EQ(DataFolder::Resolve(existing.string() + "/"), existing);
     EXPECT_EQ(Mode(existing), 0755u);
+    EXPECT_EQ(std::filesystem::file_size(kept), 4u);
+}
+
+TEST(DataFolderTest, CreatesPrivateFoldersBelowAnOpenParent) {
+    testsupport::TempFolder temp;
+    const auto open = temp / "open";
+    std::filesystem::create_directory(open);
+    chmod(open.c_str(), 0755);
+    const auto wanted = open / "player" / "data";
+    EXPECT_EQ(DataFolder::Resolve(wanted), wanted);
+    EXPECT_EQ(Mode(open), 0755u);
+    EXPECT_EQ(Mode(open / "player"), 0700u);
+    EXPECT_EQ(Mode(wanted), 0700u);
+}
+
+TEST(DataFolderTest, ReturnsAFolderItCannotCreate) {
+    testsupport::TempFolder temp;
+    // A regular file in the way stops every user, while missing permissions would not stop root.
+    const auto blocker = temp.Write("blocker", "x");
+    const auto wanted = blocker / "data";
+    EXPECT_EQ(DataFolder::Resolve(wanted), wanted);
+    EXPECT_FALSE(std::filesystem::exists(wanted));
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+    EXPECT_FALSE(DataFolder::IsWritable(wanted));
+}
+
+TEST(DataFolderTest, IsWritableProbesAndLeavesNothingBehind) {
+    testsupport::TempFolder temp;
+    EXPECT_TRUE(DataFolder::IsWritable(temp.Path()));
+    EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
+    EXPECT_FALSE(DataFolder::IsWritable(temp / "missing"));
+    EXPECT_FALSE(std::filesystem::exists(temp / "missing"));
+
+    const auto locked = temp / "locked";
+    std::filesystem::create_directory(locked);
+    chmod(locked.c_str(), 0500);
+    // Root may write here in spite of the mode, so only other users get a certain answer.
+    if (geteuid() != 0) {
+        EXPECT_FALSE(DataFolder::IsWritable(locked));
+    }
 }
 
 TEST(DataFolderTest, SetAndGetHoldTheGameFolder) {
@@ -111,6 +174,13 @@
     DataFolder::Reset();
     ScopedEnv xdgEnv("XDG_DATA_HOME", (temp / "xdg").string());
     EXPECT_EQ(DataFolder::Get(), temp / "xdg" / "ringblade");
+    // The folder found on first use is held, so a later change of the variable counts only after
+    // the next Reset.
+    ScopedEnv movedEnv("XDG_DATA_HOME", (temp / "moved").string());
+    EXPECT_EQ(DataFolder::Get(), temp / "xdg" / "ringblade");
+    EXPECT_FALSE(std::filesystem::exists(temp / "moved"));
+    DataFolder::Reset();
+    EXPECT_EQ(DataFolder::Get(), temp / "moved" / "ringblade");
     // Leaves no path into the temporary folder for later tests.
     DataFolder::Reset();
 }
